The tests for JSONResponseSerializer do not pin down the full set of content types a new reader accepts, nor what happens when types are added to that set or the set is replaced. A slip there would make good answers fail, or let unwanted types through, unnoticed. Please cover the starting types, adding a type and replacing the set, without changing the serializer.

JSONResponseSerializer has a configurable set of accepted media types. Its header says that a new reader starts with application/json, text/json and text/javascript, and that types are stored lower-case. The test table calls setAcceptableContentTypes with "Application/JSON" and goes straight on to its rows, so it never looks at the set that results. It also says nothing about the types a reader has before that call. Nothing near it exercises addAcceptableContentTypes either, and probably nothing else in these tests does.

The gap matters because a wrong set fails quietly. If text/json dropped out of the starting set, a 200 answer of that type with the body {} would be refused with kCannotDecodeContentData, although the server did nothing wrong. If setAcceptableContentTypes merged its argument into the starting set instead of replacing it, a caller who narrows the reader to one type would still accept the other two. With the present lines, the call with "Application/JSON" is followed by no check that would catch such a merge. With the new check, acceptableContentTypes must equal a set holding just "application/json". A merge would give three entries and fail, and so would an entry that kept its capitals.

I put that check directly after the existing call, because the table has already configured the reader there and a separate test would only repeat the setup. The other two behaviours need a reader that nobody has configured, so each gets a test of its own. Adding them as table rows would not work, since the whole table shares one reader whose set has been replaced. The serializer itself needs no change: its public interface already offers everything that these tests call.

For the starting types, I compare the whole set and then send an answer of each type. The comparison catches an extra or a missing entry, while the answers show that the stored set is what actually decides acceptance. For adding, I use text/plain, which is not in the starting set. A 200 answer of that type is first refused with kCannotDecodeContentData, which proves that the later success comes from the added type. After the addition, text/plain and the three starting types must all parse. The three matter as much as the new one, because an addition that overwrote the set would otherwise pass. Finally, text/html must still be refused, so that adding one type cannot turn into accepting any type.

I pass the added type in lower case. The header's remark about lower-case storage probably covers adding as well as setting, but it stands above the setter, so I check the case conversion only there. The bodies are the valid JSON {}, so a refusal can only concern the content type. I also use a fresh HTTPError for each refusal whose code I check, and print the type in the loops, so that a failure names the type that caused it.

@@ -27,6 +27,8 @@
     // The accepted type is given in mixed case, while the rows send it in other cases, with and
     // without a charset parameter; they still pass, so matching ignores case and parameters.
     reader.setAcceptableContentTypes({"Application/JSON"});
+    // Setting replaces the types a new reader starts with, and stores the given one lower-case.
+    EXPECT_EQ(reader.acceptableContentTypes(), std::set<std::string>{"application/json"});
     struct Case {
         long status;
         const char* type;
@@ -62,6 +64,36 @@
     }
 }
 
+// A reader that nobody has configured accepts exactly these three types.
+TEST(JSONResponseSerializer, StartsWithTheJSONTypes) {
+    JSONResponseSerializer reader;
+    const std::set<std::string> expected = {"application/json", "text/javascript", "text/json"};
+    EXPECT_EQ(reader.acceptableContentTypes(), expected);
+    for (const auto& type : expected) {
+        HTTPError error;
+        auto parsed = reader.responseObjectForResponse(answer(200, type, "{}"), &error);
+        EXPECT_TRUE(parsed) << type;
+    }
+}
+
+// Adding a type makes that type acceptable, keeps the earlier ones and lets no other type in.
+TEST(JSONResponseSerializer, AddingATypeKeepsTheOthers) {
+    JSONResponseSerializer reader;
+    HTTPError before;
+    EXPECT_FALSE(reader.responseObjectForResponse(answer(200, "text/plain", "{}"), &before));
+    EXPECT_EQ(before.code, http_error::kCannotDecodeContentData);
+
+    reader.addAcceptableContentTypes({"text/plain"});
+    for (const char* type : {"text/plain", "application/json", "text/javascript", "text/json"}) {
+        HTTPError error;
+        auto parsed = reader.responseObjectForResponse(answer(200, type, "{}"), &error);
+        EXPECT_TRUE(parsed) << type;
+    }
+    HTTPError after;
+    EXPECT_FALSE(reader.responseObjectForResponse(answer(200, "text/html", "{}"), &after));
+    EXPECT_EQ(after.code, http_error::kCannotDecodeContentData);
+}
+
 // A null value and a null array element must both survive parsing as JSON null rather than being
 // dropped or turned into empty values.
 TEST(JSONResponseSerializer, KeepsNulls) {
